When a label, a button, a list row or a locked single-line box holds more text than its place has room for, the window shows only part of that text. A list never scrolls sideways, so the end of a long row cannot be seen at all. Translated captions and stand-in fonts make this likelier.

Resting the mouse on such a control or row should show its whole text, exactly as written, in a tooltip. Where the text fits, nothing new should appear, and a tooltip the program has set itself should still be the one shown.

Every control here gets a fixed rectangle from its caller, and nothing checks whether the text fits in it. makeLabel and makeButton hand a caption and a place to `placed`, and the result is returned as it is. If the caption is wider than the place, Qt clips it and the user has no way to find out what the rest says.

The list is the worst case. makeList sets Qt::ScrollBarAlwaysOff for the horizontal bar, so a row that is wider than the viewport is simply cut at the edge. A text box at least lets the user move the caret through the text, although that is awkward in a locked box, which exists to be read.

The widths are not fully under the program's control either. Captions are probably translated, and the application setup provides stand-ins for missing fonts. A caption that fits on one machine can therefore be too wide on another, and enlarging one rectangle would not settle it.

I want a tooltip that appears only when something is really cut off. The obvious route is setToolTip in each maker, but it has two faults. The text, the font or the size may change after the maker returns; makeHomePageLabel, for one, probably sets its larger font after it has called makeLabel. Qt also reports a widget's tooltip as its accessible description when it has no other, so a screen reader could read the caption twice. I therefore decide at the moment the QEvent::ToolTip event arrives and store nothing on the widget.

For the label, the button and the locked box, a small event filter owned by the control does this. It asks an overload of `cutText` for the control's whole text, which is empty when the text fits. If there is text to show, the filter calls QToolTip::showText and consumes the event; otherwise the event goes on as it does today. The filter also stands aside when the control's own `toolTip()` is not empty, so a tooltip set by the program wins.

Rows need a different hook, because they are not widgets. QAbstractItemView passes tooltip events to the delegate's `helpEvent`, and the list already has its own delegate, so the override belongs there. The width to test is the one from `QStyledItemDelegate::sizeHint`, which includes the style's text margins, against the viewport's width, which already excludes a vertical scroll bar. A row that carries its own Qt::ToolTipRole text is left to the base class.

Take a list whose viewport is 180 pixels wide and a row whose base size hint is 240 pixels wide. Today the base `helpEvent` finds no tooltip data for the row, so nothing is displayed. With the override, 240 is greater than 180 and the row's full display text appears. A row that needs exactly 180 pixels fits, and it still falls through to the base class.

For a button, I cannot compare `sizeHint()` with the actual width, because styles raise that hint to a minimum button width, and short captions would then count as cut. Instead I measure the caption with Qt::TextShowMnemonic and compare it with SE_PushButtonContents, the rectangle the style lays the label out in. If "&Save and close" needs 96 pixels and that rectangle is 80 wide, the present button shows a clipped caption and no tooltip; the new one shows "Save and close". I compare only the width, since small buttons often leave less height inside their margins than a full line, without hiding anything that matters.

The ampersands have to be removed for that text. A single one marks the mnemonic and is not drawn, while a doubled one is drawn once, so "Cut && paste" must read "Cut & paste". A label treats ampersands this way only when it has a buddy; without one they are literal, so the label's overload strips them only in the first case.

Labels also come in several shapes. Without word wrap, `sizeHint()` gives the size of the whole text. With word wrap, the height comes from `heightForWidth` at the present width, and the width from `minimumSizeHint`, which covers the longest word. Places are tight, so a label may be a pixel or two lower than its line and still be perfectly readable; I count height as a loss only when at least half a line is missing. If a label holds rich text, the tooltip gets its plain text rather than its tags.

For the locked box, the room is the style's SE_LineEditContents rectangle, less the box's text margins and the two pixels that QLineEdit keeps free on each side of its text. I use `displayText()`, so the tooltip can never reveal more than the box itself would draw. Only makeLockedTextBox gets this. In a box being edited, a tooltip over the text would mostly be in the way, and placeLineEdit also serves boxes of other kinds.

The text cannot go to QToolTip raw. Qt guesses whether a tooltip is rich text, so a row that reads "<b>x</b>" would appear as a bold x. Escaping it inside a paragraph shows it literally, and it also makes the tooltip wrap at word boundaries, which Qt does for rich text only. The `white-space:pre-wrap` style keeps repeated spaces and line breaks that HTML would otherwise collapse.

Frames stay out of this on purpose. Qt offers an unhandled tooltip event to the parent widget, so a filter on a QGroupBox would also be asked about every control inside it and would show the frame's caption far away from that caption. makeFrame therefore remains as it is. The makers' signatures and return values do not change, so callers get the same control types with the same names and places.

Tests should send a QHelpEvent of type ToolTip and look at `QToolTip::text()`. The cases worth pinning down are a caption that fits, one that is too wide, a caption changed after creation, a control with its own tooltip, a mnemonic and a list row containing angle brackets. For the rows, the event has to go to the list's viewport at a position inside the row. Widths should be derived from the control's own metrics rather than written as pixel numbers, since the style and fonts vary between machines.

@@ -7,7 +7,10 @@
 #include "pentagram.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,7 +18,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,8 +35,17 @@
     return control;
 }
 
+// A text as a tooltip shows it: literally, with its spaces and line breaks, and wrapped where it
+// is long, which Qt does for rich text only.
+QString hintText(const QString &text)
+{
+    return QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+        + QLatin1String("</p>");
+}
+
 // Rows as tall as the list's box holds a whole number of them, stretched to fill it exactly: a
-// list that scrolls a row at a time then never shows part of a row at its foot.
+// list that scrolls a row at a time then never shows part of a row at its foot. A row too long
+// for the list shows its whole text as a tooltip.
 class WholeRowsDelegate : public QStyledItemDelegate
 {
 public:
@@ -49,15 +65,122 @@
         return row;
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip the program gave the row goes before its text.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && QStyledItemDelegate::sizeHint(option, index).width() > view->viewport()->width()) {
+            QToolTip::showText(event->globalPos(),
+                               hintText(displayText(index.data(), option.locale)),
+                               view->viewport(), view->visualRect(index));
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     QListWidget *list;
 };
 
+// A caption as it is drawn: "&Open" reads "Open", and "&&" stands for a single "&".
+QString withoutMnemonic(const QString &caption)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// The whole text of a control whose place cuts it short; empty where the text fits.
+QString cutText(const QLabel *label)
+{
+    // Wrapped, the longest word needs its width and all the lines together their height.
+    const QSize needed = label->wordWrap()
+        ? QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()))
+        : label->sizeHint();
+    // A label slightly lower than its text is still readable; one that lacks half a line is not.
+    const int missingHeight = needed.height() - label->height();
+    if (needed.width() <= label->width() && missingHeight < label->fontMetrics().height() / 2)
+        return QString();
+    const QString text = label->text();
+    if (label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return label->buddy() ? withoutMnemonic(text) : text;
+}
+
+QString cutText(const QPushButton *button)
+{
+    // Not the size hint, which styles raise to a least width for short captions.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return needed.width() > room.width() ? withoutMnemonic(button->text()) : QString();
+}
+
+QString cutText(const QLineEdit *box)
+{
+    // What a line edit keeps free on each side of its text, inside its frame.
+    constexpr int SideMargin = 2;
+    const QStyle *style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth =
+        box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect room = style->subElementRect(QStyle::SE_LineEditContents, &option, box)
+                           .marginsRemoved(box->textMargins());
+    const QString text = box->displayText();
+    const int needed = box->fontMetrics().horizontalAdvance(text) + 2 * SideMargin;
+    return needed > room.width() ? text : QString();
+}
+
+// Shows a control's whole text as a tooltip while its place cuts the text short. That is found
+// out when the tooltip is due, as text and font may change; and the text is not set as the
+// control's tooltip, which a screen reader would read out after the same caption.
+template <class Control> class CutTextHint : public QObject
+{
+public:
+    explicit CutTextHint(Control *owner)
+        : QObject(owner)
+        , control(owner)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip the program gave the control goes before its text.
+        if (event->type() == QEvent::ToolTip && control->toolTip().isEmpty()) {
+            const QString text = cutText(control);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hintText(text),
+                                   control, control->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Control *control;
+};
+
+template <class Control> Control *hintingCutText(Control *control)
+{
+    control->installEventFilter(new CutTextHint<Control>(control));
+    return control;
+}
+
 } // namespace
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &caption, QRect place)
 {
-    return placed(new QLabel(caption, parent), name, place);
+    return hintingCutText(placed(new QLabel(caption, parent), name, place));
 }
 
 QGroupBox *makeFrame(QWidget *parent, const char *name, const QString &caption, QRect place)
@@ -71,13 +194,14 @@
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, QRect place)
 {
-    return placed(new QPushButton(caption, parent), name, place);
+    return hintingCutText(placed(new QPushButton(caption, parent), name, place));
 }
 
 QListWidget *makeList(QWidget *parent, const char *name, QRect place)
 {
     auto *list = placed(new QListWidget(parent), name, place);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A row too long for the list is read in its tooltip, which the delegate shows.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Every row is one line in one face and is drawn the list's full width, so one row's
     // size serves them all: the list measures one row instead of laying out each one's text.
@@ -100,7 +224,7 @@
 {
     QLineEdit *box = placeTextBox(new QLineEdit(parent), name, place);
     box->setReadOnly(true);
-    return box;
+    return hintingCutText(box);
 }
 
 MultiLineTextBox *makeMultiLineTextBox(QWidget *parent, const char *name, QRect place,
